The tests that compare an entry line with its purchase order check, for a line that passes, little more than that no question opens. An error in the quantities or unit values behind that answer could go unnoticed. They also leave out three situations: a line whose IPI counts towards its value, an order line without a multiplier set against a line in bales, and tolerances of zero. Please check the compared figures themselves and cover these situations, including an IPI line in the listing against the order. Program behaviour stays as it is.

The comparison of an entry line with its order line decides whether the operator is interrupted, so the arithmetic behind it deserves direct checks. The quantity cases describe a line by `quantidade`, `mult` and `valor`, and record the expected outcome as the single flag `pergunta`. The unit value cases hold a `valor` and an optional question text. For a passing line, both tables therefore expect silence, and silence says little about how the result was reached.

Take the case of 30 units with multiplier 1 for 300,00, set against an order of 10 bales of 6 packs. Today it is expected not to ask. If the ordered side were wrongly computed as 100 packs, 30 would still be below it and the case would still pass. With the figures checked, the line must give 30 on its own side, 60 on the ordered side and 10 per pack, so the same mistake fails at once.

The rules class already exposes these numbers. `ComparaComPedido` is public and returns a `ComparacaoPedido` with the two quantities, the line's product units, the two unit values, the nearest acceptable value and a margin of -1, 0 or 1. Its declaration says that both the panel check and the listing rely on it, so one set of figures serves both paths.

I could get more from the dialogs by parsing their text, but a passing line shows no dialog, and that is exactly where the checks are weakest. Calling the public comparison is simpler, and it leaves the dialog checks in place as the evidence of what the operator sees. I want both: the figures explain the decision, and the question shows that the decision is acted upon.

To avoid repeating the query in several tests, the fixture gets a helper, `comparaPainel`, beside `campo`. It opens the line of order 500 from `pci`, reads quantity, multiplier, value and IPI from the panel through `ValorDigitado`, and passes them on. Reading the panel matters because the tables use pt_BR text such as "569,40", while `dv` parses a dot. An empty IPI counts as 0 there, so cases without IPI need no special treatment.

In the quantity cases each row gains the number of packs it stands for: 60, 30, 60, 66 and 61. The ordered side is 60 in all of them, and each value works out at exactly 10.00 a pack. Checking a margin of 0 as well shows that the two rows that ask do so because of quantity alone.

The unit value cases need an IPI amount. The comparison is declared to take the value with IPI included, yet the present rows carry nothing but `valor`. I add 560,00 with 10,00 of IPI. Over 60 packs, 560,00 alone is about 9.33, which lies below the 9.50 floor, while 570,00 is exactly 9.50 and passes. If the tax were dropped, this row would open a question that it does not expect.

The opposite direction is worth a row too. A line of 600,00 is exactly the ordered price, but with 60,60 of IPI it reaches 660,60, which is 11.01 a pack against a ceiling of 11.00. It must produce the same question as the existing 660,60 row. Together the two rows stop the tax from being ignored on either side of the range.

The nearest acceptable value is checked only where the margin is not 0. Inside the range its meaning is not clear enough from the declaration to fix in a test, and nobody is shown it there. Outside the range it is 9.50 below and 11.00 above, which are the figures the question texts already contain.

An order line without a multiplier follows another rule: the quantities are compared as they stand. The order that `pedido(500)` creates is such a line. Ten units with multiplier 1 for 100,00 give 10 against 10 at 10.00 each and pass. Ten bales of 6 must also give 10 against 10, although they are 60 product units. For the bales I check only the quantities, because the declaration states that rule clearly, whereas the order's unit value is less certain in that mix.

Eleven bales against the same order line must then ask about the quantity and mention the 10 ordered. That question comes before any question about value, so answering Não refuses the line there, and the test does not depend on how the value would have compared.

Tolerances of zero are the third gap. The fixture sets 5 and 10 percent, which hides what happens when a company sets none. The program's declaration says that every difference asks in that case. With both at zero, 600,00 still passes, 599,40 gives 9.99 and asks as below, and 600,60 gives 10.01 and asks as above. In both questions the acceptable value is 10,00, the ordered price itself. A rule that took zero to mean no check at all would fail here.

The listing takes its values from the written item rows instead of the panel, so it needs an IPI row of its own. I use 30 units of 6 for 170,00 with 10,00 of IPI against the order of 180 packs at 1.00. Without the tax that is about 0.94 a pack, below the 0.95 floor, and the listing would report a pendency; with it the value is 1.00 and the entry agrees. The amount is an optional last member of the row, empty by default, so the other rows keep their meaning. I leave out an IPI row that fails in the listing, because I still have to check which amount its text would print.

All of this stays inside the tests. The existing rows keep their values and expected questions, and the opening comment of the file mentions the compared figures so that it still describes the contents. The new expectations rest on the declared rules and on figures the present cases already imply, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The lines of a goods entry without the window: the product found by code,
 // reference or barcode with its packaging, the supplier's products only for
-// the operations bound to a supplier, the checks of a line, the order's
+// the operations bound to a supplier, the checks of a line, its figures
+// against the order's line, with and without a multiplier, the order's
 // tolerances and open bonus, writing, correcting and removing a line with
 // the totals, and the comparison of the entry with its purchase order.
 
@@ -117,6 +118,21 @@
     }
     // Reads a field of the current item record as text.
     QString campo(const char *nome) const { return itens.FieldByName(QString::fromLatin1(nome))->AsString(); }
+    // The figures of the line on the panel, its IPI included, against the
+    // only line of order 500.
+    kv::ComparacaoPedido comparaPainel()
+    {
+        TQuery linha;
+        linha.SetDatabase(&db);
+        linha.SQL.SetText(QStringLiteral("select * from pci where pcipccod = :0"));
+        linha.Params[0].SetAsInteger(500);
+        linha.Open();
+        const kv::PainelItemEntrada &p = regras->Painel;
+        const Decimal valor = kv::ValorDigitado(p.VlTotal, QStringLiteral("Vl. Total"))
+                              + kv::ValorDigitado(p.VlIPI, QStringLiteral("Vl. IPI"));
+        return regras->ComparaComPedido(kv::ValorDigitado(p.Qtde, QStringLiteral("Qtde")),
+                                        kv::ValorDigitado(p.Mult, QStringLiteral("Mult.")), valor, linha);
+    }
 };
 
 TEST_F(ItensEntradaTeste, AProductWithTwoEntryPackagingsAsksWhichAndOneWithOneIsTakenAtOnce)
@@ -299,15 +315,23 @@
     const struct {
         const char *quantidade, *mult, *valor;
         bool pergunta;
+        const char *unidades;  // the line in packs
     } casos[] = {
-        {"10", "6", "600,00", false}, {"30", "1", "300,00", false}, {"60", "1", "600,00", false},
-        {"11", "6", "660,00", true},  {"61", "1", "610,00", true},
+        {"10", "6", "600,00", false, "60"}, {"30", "1", "300,00", false, "30"}, {"60", "1", "600,00", false, "60"},
+        {"11", "6", "660,00", true, "66"},  {"61", "1", "610,00", true, "61"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.quantidade) + " x " + c.mult);
         entrada(2, 20, 500);
         painel(c.valor, c.quantidade);
         regras->Painel.Mult = QString::fromLatin1(c.mult);
+        // Both sides are in packs; each case costs 10.00 a pack, so the value raises no question.
+        const kv::ComparacaoPedido figuras = comparaPainel();
+        EXPECT_EQ(figuras.quantidade, dv(c.unidades));
+        EXPECT_EQ(figuras.unidades, dv(c.unidades));
+        EXPECT_EQ(figuras.pedida, dv("60"));
+        EXPECT_EQ(figuras.valorNota, dv("10"));
+        EXPECT_EQ(figuras.margem, 0);
         kv::ModalScript script;
         if (c.pergunta) {
             // Answering Não makes the check throw with the quantity field to focus.
@@ -337,21 +361,38 @@
     // pack; tolerances 5% below and 10% above.
     tdb.exec("update pci set pciuvemult = 6, pcivl = 60 where pcipccod = 500");
     const struct {
-        const char *valor;
+        const char *valor, *ipi;
+        const char *unitario;  // the value of a pack, IPI included
+        int margem;
         const char *pergunta;  // null: passes without a question
     } casos[] = {
-        {"600,00", nullptr},
-        {"570,00", nullptr},
-        {"660,00", nullptr},
-        {"569,40", "O valor do Item está abaixo da margem de fechamento!\nValor no pedido: 10,00\nValor aceitável: 9,50\n"
-                   "Valor na Nota  : 9,49\nDeseja continuar mesmo assim?"},
-        {"660,60", "O valor do Item está acima da margem de fechamento!\nValor no pedido: 10,00\nValor aceitável: 11,00\n"
-                   "Valor na Nota  : 11,01\nDeseja continuar mesmo assim?"},
+        {"600,00", "", "10", 0, nullptr},
+        {"570,00", "", "9.50", 0, nullptr},
+        {"660,00", "", "11", 0, nullptr},
+        // 9.33 a pack without the IPI, which would ask.
+        {"560,00", "10,00", "9.50", 0, nullptr},
+        {"569,40", "", "9.49", -1,
+         "O valor do Item está abaixo da margem de fechamento!\nValor no pedido: 10,00\nValor aceitável: 9,50\n"
+         "Valor na Nota  : 9,49\nDeseja continuar mesmo assim?"},
+        {"660,60", "", "11.01", 1,
+         "O valor do Item está acima da margem de fechamento!\nValor no pedido: 10,00\nValor aceitável: 11,00\n"
+         "Valor na Nota  : 11,01\nDeseja continuar mesmo assim?"},
+        // The ordered price, taken above the margin by the IPI alone.
+        {"600,00", "60,60", "11.01", 1,
+         "O valor do Item está acima da margem de fechamento!\nValor no pedido: 10,00\nValor aceitável: 11,00\n"
+         "Valor na Nota  : 11,01\nDeseja continuar mesmo assim?"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE(std::string(c.valor) + " + IPI " + c.ipi);
         entrada(2, 20, 500);
         painel(c.valor);
+        regras->Painel.VlIPI = QString::fromLatin1(c.ipi);
+        const kv::ComparacaoPedido figuras = comparaPainel();
+        EXPECT_EQ(figuras.valorNota, dv(c.unitario));
+        EXPECT_EQ(figuras.valorPedido, dv("10"));
+        EXPECT_EQ(figuras.margem, c.margem);
+        if (c.margem != 0)
+            EXPECT_EQ(figuras.aceitavel, dv(c.margem < 0 ? "9.50" : "11"));
         kv::ModalScript script;
         if (c.pergunta)
             script.press("&Não");
@@ -396,6 +437,76 @@
     entrada(7, 20, 500);
     painel("1,00");
     EXPECT_NO_THROW(regras->ConfereItemPedido());
+}
+
+// The order line as pedido() stores it has no multiplier: the quantities
+// are compared as they stand, whatever the line's own multiplier.
+TEST_F(ItensEntradaTeste, AnOrderLineWithoutAMultiplierIsComparedByQuantity)
+{
+    pedido(500);
+    entrada(2, 20, 500);
+    painel("100,00");
+    regras->Painel.Mult = QStringLiteral("1");
+    kv::ComparacaoPedido figuras = comparaPainel();
+    EXPECT_EQ(figuras.quantidade, dv("10"));
+    EXPECT_EQ(figuras.pedida, dv("10"));
+    EXPECT_EQ(figuras.valorNota, dv("10"));
+    EXPECT_EQ(figuras.valorPedido, dv("10"));
+    EXPECT_EQ(figuras.margem, 0);
+    {
+        kv::ModalScript script;
+        EXPECT_NO_THROW(regras->ConfereItemPedido());
+        EXPECT_TRUE(script.shown().empty());
+    }
+    // Ten bales are 60 packs, but still ten against the ten ordered.
+    painel("600,00");
+    figuras = comparaPainel();
+    EXPECT_EQ(figuras.quantidade, dv("10"));
+    EXPECT_EQ(figuras.pedida, dv("10"));
+    EXPECT_EQ(figuras.unidades, dv("60"));
+    // The eleventh bale exceeds the order.
+    painel("660,00", "11");
+    kv::ModalScript script;
+    script.press("&Não");
+    EXPECT_THROW(regras->ConfereItemPedido(), kv::ERecusaItemEntrada);
+    EXPECT_EQ(corpo(script.last()), "Este item excede a quantidade pedida:10\nDeseja continuar mesmo assim?");
+}
+
+TEST_F(ItensEntradaTeste, WithZeroTolerancesAnyDifferenceFromTheOrderValueAsks)
+{
+    // 60.00 a bale of 6 packs, 10.00 a pack.
+    pedido(500);
+    tdb.exec("update pci set pciuvemult = 6, pcivl = 60 where pcipccod = 500");
+    regras->ToleranciaMinima = Decimal();
+    regras->ToleranciaMaxima = Decimal();
+    const struct {
+        const char *valor;
+        int margem;
+        const char *pergunta;  // null: passes without a question
+    } casos[] = {
+        {"600,00", 0, nullptr},
+        {"599,40", -1,
+         "O valor do Item está abaixo da margem de fechamento!\nValor no pedido: 10,00\nValor aceitável: 10,00\n"
+         "Valor na Nota  : 9,99\nDeseja continuar mesmo assim?"},
+        {"600,60", 1,
+         "O valor do Item está acima da margem de fechamento!\nValor no pedido: 10,00\nValor aceitável: 10,00\n"
+         "Valor na Nota  : 10,01\nDeseja continuar mesmo assim?"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string("zero tolerance, ") + c.valor);
+        entrada(2, 20, 500);
+        painel(c.valor);
+        EXPECT_EQ(comparaPainel().margem, c.margem);
+        kv::ModalScript script;
+        if (c.pergunta) {
+            script.press("&Não");
+            EXPECT_THROW(regras->ConfereItemPedido(), kv::ERecusaItemEntrada);
+            EXPECT_EQ(corpo(script.last()), QString::fromUtf8(c.pergunta));
+        } else {
+            EXPECT_NO_THROW(regras->ConfereItemPedido());
+            EXPECT_TRUE(script.shown().empty());
+        }
+    }
 }
 
 TEST_F(ItensEntradaTeste, ABonusLineAboveTheOpenBonusIsRefused)
@@ -650,10 +761,12 @@
         const char *quantidade, *mult, *valor;
         QStringList linhas;  // between the title and the verdict
         bool confere;
+        const char *ipi = "";
     } casos[] = {
         {"30", "6", "180,00", {}, true},
         {"5", "36", "180,00", {}, true},
         {"30", "6", "185,40", {}, true},  // 1.03 a pack
+        {"30", "6", "170,00", {}, true, "10,00"},  // 1.00 a pack with the IPI, 0.94 without
         {"20", "6", "120,00", {"* ARROZ: qtde de entrada (120) difere da qtde pedida (180)"}, true},
         {"31", "6", "186,00", {"* ARROZ: qtde de entrada (186) difere da qtde pedida (180)"}, true},
         {"30", "6", "162,00", {"* ARROZ: valor de entrada (162,00) difere do valor pedido (180,00)"}, false},
@@ -665,6 +778,7 @@
         entrada(2, 20, 500);
         painel(c.valor, c.quantidade);
         regras->Painel.Mult = QString::fromLatin1(c.mult);
+        regras->Painel.VlIPI = QString::fromLatin1(c.ipi);
         {
             kv::ModalScript script;
             // Two Sim answers cover any quantity or value questions that writing the line asks.
